The folder tests hide what they leave unchecked. Where chown is refused, the cases about another user's folder or another group's folder are passed over silently, and the run still reports success. Those cases should show up as skipped, separately from the cases that need no privilege.

When the temporary folder's fixed name is taken by a link, a file or another user's folder, the tests should also confirm that whatever holds the name is left as it was. A folder that another group can read but not write should be confirmed as not shared.

The weakness I want to fix is in how two tests treat a refused chown. `ATakenNameGivesAFreshPrivateFolder` runs a table of three ways to spoil the fixed name, and each entry has a `plant` function that returns false when the case cannot be set up. The loop answers false with `continue`. `OthersCanWriteAFolderOpenToThemOrTheirs` does the same when `::chown` returns anything but 0.

For an ordinary developer this means that part of the coverage silently disappears. Take uid 1000 without privilege. In the "other user" case, `plant` makes the folder `dextrel-1000`, then calls `::chown` with `kOtherUser`, which is 65534. The call fails, `plant` returns false, and the loop moves on. The test is reported as passed although only the link and the file were tried, and nothing in the output says so.

The `plant` result also mixes two different situations. For the link case it is the result of `QFile::link`, and for the other user's case it is `mkpath` combined with `chown`. A link that cannot be made, or a folder that cannot be created, is therefore treated just like missing privilege. Only the refused chown is an expected limit of the machine. The other two mean that the test's setup is broken, and they should fail.

GoogleTest already has the right result for this, namely `GTEST_SKIP`. It applies to a whole test and returns from the function, so it does not fit inside a loop over unrelated cases: the first refusal would drop whatever comes after it. The cases that need privilege therefore have to be tests of their own.

I considered keeping the tables and collecting the names of refused cases, then skipping at the end of the loop. That would mark the link and file checks as skipped too, although they ran and passed. I also considered value-parameterized tests. They would report each case separately, but they need a name generator and would keep the `plant` lambdas. The three cases also want different checks afterwards, which a shared body serves badly.

So I write three plain `TEST_F` tests for the taken name: one for a link, one for a file and one for another user's folder. What they share is the judgment of the replacement folder, and that goes into a fixture method, `ExpectFreshFolder`, which takes the phrase that the note must contain. It keeps the present checks: the name starts with the fixed name and a `-`, the path ends with a slash, the folder is real and not a link, its mode is 0700, a second call gives the same path, and the note appears once with both paths and the reason.

`ExpectFreshFolder` uses `ModeOf`, which is defined after the fixture class. A member body inside the class could not find that function, so I declare the method in the class and define it below `ModeOf`, still in the unnamed namespace. A second small member, `FixedName`, returns `expected` without its trailing slash, because the link, file or folder has to be made at the name itself.

The loop makes a new base folder for each case and points `TMPDIR` at it. Separate tests no longer need that, since `SetUp` already gives each test a fresh `tmp` and computes `expected` from it. For uid 1000, `expected` ends in `dextrel-1000/`, the obstacle goes to `dextrel-1000`, and the fresh path must begin with that name followed by `-`. These are the same values the loop builds by hand through `base` and `fixed`.

Splitting the cases also leaves room for a check that is largely missing today. The present test confirms only that the link's target folder stays empty. It never looks at the planted file again, nor at the other user's folder. The header says that a fresh folder serves in place of the held name, so the holder should survive. The link test now checks that the link is still there as well as that its target is empty. The file test reads back the single byte `x`. The last test checks that the owner is still `kOtherUser` and that the folder is empty.

In the `OthersCanWriteFolder` table, four of the six rows use `kOurs` for both owner and group and need no privilege. I keep those four with their modes and expected answers, and drop the two id columns and the chown call, which does no useful work for them. The test's name loses its "OrTheirs" ending, because folders belonging to others move to the tests that follow.

The other two rows become `AnotherGroupSharesAFolderItCanWrite` and `AnotherUsersFolderIsShared`. The first keeps mode 0770 with the foreign group and the expected answer true. The second keeps mode 0755 with the foreign owner, also true. `kOurs` moves up beside the other helpers, because both tests pass it to leave one of the two ids unchanged.

To the group test I add one contrasting case. With mode 0750 the foreign group can read and enter the folder but cannot write, and others have no access. The header's rule counts a group only when it may write, so the answer has to be false. The present table has no such row: its only folder with a foreign group is the writable one, so a function that judged by the group id alone would still satisfy that row. With 0770 and 0750 on the same folder, the write bit is the only thing that can change the answer.

Where chown is allowed, typically when running as root, the new tests run in full and cover what the table rows cover. Where it is refused, three tests are reported as skipped, each with a message saying which kind of giving away was not possible. A group change can succeed for an unprivileged user who belongs to that group, and that is another reason to keep the group test apart from the one about the owner.

Nothing uses `std::function` once the `plant` table is gone, so the `<functional>` include goes too. The comment above the taken-name test says that nothing goes into the other folder. I widen it to say that what holds the name is left as it was, since that is now checked for the link, the file and the folder alike. I expect no change in the folders module itself, because these expectations follow from its header and from the checks already here.

@@ -19,7 +19,6 @@
 
 #include <QCoreApplication>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +40,11 @@
   }
   void TearDown() override { qputenv("TMPDIR", saved.toLocal8Bit()); }
 
+  // The fixed name without its slash, where a test puts something in the folder's way.
+  QString FixedName() const { return expected.chopped(1); }
+  // Expects a fresh private folder in place of the taken name, and one note that gives the problem.
+  void ExpectFreshFolder(const char *problem);
+
   QString saved, tmp, expected;
 };
 
@@ -55,6 +59,26 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// chown takes -1 for the owner or group to mean "leave it unchanged".
+constexpr uid_t kOurs = static_cast<uid_t>(-1);
+
+void TempFolder::ExpectFreshFolder(const char *problem)
+{
+  const QString fresh = FolderPath(Folder::Temp);
+  // The fresh folder's name is the fixed name followed by '-' and a suffix.
+  EXPECT_TRUE(fresh.startsWith(FixedName() + u'-')) << fresh.toStdString();
+  EXPECT_TRUE(fresh.endsWith(u'/'));
+  // Without the trailing slash isSymLink looks at the entry itself and does not follow it.
+  EXPECT_TRUE(QFileInfo(fresh).isDir() && !QFileInfo(fresh.chopped(1)).isSymLink());
+  EXPECT_EQ(ModeOf(fresh), 0700u);
+  EXPECT_EQ(FolderPath(Folder::Temp), fresh) << "the run keeps one folder";
+  const QString note = TakeFolderNote();
+  // The note must name the fixed path, the fresh path and the reason.
+  EXPECT_TRUE(note.contains(expected) && note.contains(fresh) && note.contains(QLatin1String(problem)))
+      << note.toStdString();
+  EXPECT_EQ(TakeFolderNote(), QString()) << "said once";
 }
 
 } // namespace
@@ -80,59 +104,32 @@
 }
 
 // Someone else holding the fixed name costs nothing but the name: a fresh private folder serves for
-// the rest of the run, the log hears of it once, and nothing goes into the other folder.
-TEST_F(TempFolder, ATakenNameGivesAFreshPrivateFolder)
-{
-  struct Case {
-    const char *name;
-    std::function<bool(const QString &)> plant; // false: cannot be set up here
-    const char *problem;
-  };
+// the rest of the run, the log hears of it once, and what holds the name is left as it was.
+TEST_F(TempFolder, ALinkAtTheNameGivesAFreshFolder)
+{
   const QString elsewhere = dxtest::MakeTempFolder(QStringLiteral("elsewhere"));
-  // Each plant spoils the fixed name in one way; problem is the phrase the note must contain for
-  // that case.
-  const Case cases[] = {
-      {"link", [&](const QString &fixed) { return QFile::link(elsewhere, fixed); }, "it is a link"},
-      {"file",
-       [&](const QString &fixed) {
-         dxtest::WriteFileBytes(fixed, "x");
-         return true;
-       },
-       "it is not a folder"},
-      {"other user",
-       [&](const QString &fixed) {
-         // Giving the folder to another user needs privilege. Without it chown fails, plant
-         // returns false, and the case is skipped.
-         return QDir().mkpath(fixed) &&
-                ::chown(QFile::encodeName(fixed).constData(), kOtherUser, kOtherUser) == 0;
-       },
-       "it belongs to another user"},
-  };
-  for (const Case &c : cases) {
-    // Each case gets its own base folder, so the fixed name is free before it is planted.
-    const QString base = dxtest::MakeTempFolder(QStringLiteral("tmp"));
-    qputenv("TMPDIR", base.toLocal8Bit());
-    const QString fixed = base + QStringLiteral("dextrel-%1/").arg(::getuid());
-    // The trailing slash is dropped so that the link, file or folder is made at the name itself.
-    if (!c.plant(fixed.chopped(1)))
-      continue;
-    const QString fresh = FolderPath(Folder::Temp);
-    // The fresh folder's name is the fixed name followed by '-' and a suffix.
-    EXPECT_TRUE(fresh.startsWith(fixed.chopped(1) + u'-')) << c.name << ": " << fresh.toStdString();
-    EXPECT_TRUE(fresh.endsWith(u'/')) << c.name;
-    // chopped(1) drops the trailing slash so that isSymLink looks at the entry itself and does not
-    // follow it.
-    EXPECT_TRUE(QFileInfo(fresh).isDir() && !QFileInfo(fresh.chopped(1)).isSymLink()) << c.name;
-    EXPECT_EQ(ModeOf(fresh), 0700u) << c.name;
-    EXPECT_EQ(FolderPath(Folder::Temp), fresh) << c.name << ": the run keeps one folder";
-    const QString note = TakeFolderNote();
-    // The note must name the fixed path, the fresh path and the reason.
-    EXPECT_TRUE(note.contains(fixed) && note.contains(fresh) && note.contains(QLatin1String(c.problem)))
-        << c.name << ": " << note.toStdString();
-    EXPECT_EQ(TakeFolderNote(), QString()) << c.name << ": said once";
-  }
-  // The link pointed at elsewhere, so nothing may have been created there.
+  ASSERT_TRUE(QFile::link(elsewhere, FixedName()));
+  ExpectFreshFolder("it is a link");
+  EXPECT_TRUE(QFileInfo(FixedName()).isSymLink());
+  // The link points at elsewhere, so nothing may have been created there.
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(TempFolder, AFileAtTheNameGivesAFreshFolder)
+{
+  dxtest::WriteFileBytes(FixedName(), "x");
+  ExpectFreshFolder("it is not a folder");
+  EXPECT_EQ(dxtest::ReadFileBytes(FixedName()), QByteArray("x"));
+}
+
+TEST_F(TempFolder, AnotherUsersFolderAtTheNameGivesAFreshFolder)
+{
+  ASSERT_TRUE(QDir().mkpath(FixedName()));
+  if (::chown(QFile::encodeName(FixedName()).constData(), kOtherUser, kOtherUser) != 0)
+    GTEST_SKIP() << "chown is refused: no folder can be given to another user";
+  ExpectFreshFolder("it belongs to another user");
+  EXPECT_EQ(QFileInfo(FixedName()).ownerId(), kOtherUser);
+  EXPECT_TRUE(QDir(FixedName()).isEmpty());
 }
 
 // Qt names no folder when TMPDIR names one that does not exist; the private folder must then not
@@ -156,40 +153,52 @@
     QDir().rmdir(systemFolder);
 }
 
-TEST(Folders, OthersCanWriteAFolderOpenToThemOrTheirs)
+TEST(Folders, OthersCanWriteAFolderOpenToThem)
 {
   struct Case {
     const char *name;
     mode_t mode;
-    uid_t owner; // kOurs: left as made
-    gid_t group;
     bool shared;
   };
-  // chown takes -1 for the owner or group to mean "leave it unchanged", so kOurs keeps the folder
-  // as it was made.
-  constexpr uid_t kOurs = static_cast<uid_t>(-1);
-  // A folder anyone can write counts as shared even with the sticky bit. A folder only its group
-  // can write counts as shared when that group is not ours, and so does any folder owned by
-  // another user.
+  // A folder anyone can write counts as shared even with the sticky bit.
   const Case cases[] = {
-      {"private", 0700, kOurs, kOurs, false},
-      {"readable by all", 0755, kOurs, kOurs, false},
-      {"world-writable", 0777, kOurs, kOurs, true},
-      {"sticky", 01777, kOurs, kOurs, true},
-      {"another group writes", 0770, kOurs, kOtherUser, true},
-      {"another user's", 0755, kOtherUser, kOurs, true},
+      {"private", 0700, false},
+      {"readable by all", 0755, false},
+      {"world-writable", 0777, true},
+      {"sticky", 01777, true},
   };
   for (const Case &c : cases) {
     const QString folder = dxtest::MakeTempFolder(QStringLiteral("shared"));
     const QByteArray encoded = QFile::encodeName(folder);
-    // With both ids left as they are, chown succeeds; giving the folder away needs privilege.
-    if (::chown(encoded.constData(), c.owner, c.group) != 0)
-      continue; // not allowed to give it away: nothing to test
     ASSERT_EQ(::chmod(encoded.constData(), c.mode), 0);
     EXPECT_EQ(OthersCanWriteFolder(folder), c.shared) << c.name;
   }
   // A folder that does not exist is expected to count as one that others can write.
   EXPECT_TRUE(OthersCanWriteFolder(dxtest::MakeTempFolder() + QStringLiteral("missing/")));
+}
+
+// A group that is not ours makes the folder shared when it may write there, not when it may only read.
+TEST(Folders, AnotherGroupSharesAFolderItCanWrite)
+{
+  const QString folder = dxtest::MakeTempFolder(QStringLiteral("shared"));
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (::chown(encoded.constData(), kOurs, kOtherUser) != 0)
+    GTEST_SKIP() << "chown is refused: no folder can be given to another group";
+  ASSERT_EQ(::chmod(encoded.constData(), 0770), 0);
+  EXPECT_TRUE(OthersCanWriteFolder(folder));
+  ASSERT_EQ(::chmod(encoded.constData(), 0750), 0);
+  EXPECT_FALSE(OthersCanWriteFolder(folder));
+}
+
+// Another user's folder counts as shared even when its mode lets only the owner write.
+TEST(Folders, AnotherUsersFolderIsShared)
+{
+  const QString folder = dxtest::MakeTempFolder(QStringLiteral("shared"));
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (::chown(encoded.constData(), kOtherUser, kOurs) != 0)
+    GTEST_SKIP() << "chown is refused: no folder can be given to another user";
+  ASSERT_EQ(::chmod(encoded.constData(), 0755), 0);
+  EXPECT_TRUE(OthersCanWriteFolder(folder));
 }
 
 TEST(Folders, DefaultsFollowTheEnvironment)
